A label whose text is too big for its box loses part of it. A single line is narrowed only down to a limit, wrapped text can run past the bottom, and the user cannot read the rest. Hovering over such a label should show its whole text as a plain-text tooltip, unless the label has a tooltip of its own. The tooltip should go away once the text changes or fits.

Deciding what fits must be reliable too. Text with line breaks should be judged by its widest line, and switching between single-line and multiline should fit the font again.

The starting point is `fitToWidth`. Its comment says that a line that would be cut off is set a little narrower, "so every text fits its box". The code does not keep that promise, because the stretch is `qMax(kNarrowestStretch, 100 * width() / needed)` and `kNarrowestStretch` is 80. Once a line needs more than about a quarter more room than the box has, the limit wins and the end of the line is lost.

Take a label 100 pixels wide. A line that needs 110 pixels gets a stretch of 90 and fits, give or take rounding. A line that needs 200 pixels would want a stretch of 50 but gets 80, so it still takes roughly 160 pixels and the last 60 or so are not drawn. Nothing tells the user what is missing. After the change the stretch for both lines is the same, but hovering over the second label shows the complete text.

Lowering the limit would be the obvious alternative, but a font at half its width is hard to read, and some longer text would always exceed the new limit. Replacing the end of the text with an ellipsis is another option. That would change what `QLabel::text()` returns, and any code that handles the control as a plain `QLabel` would then read a shortened string. A tooltip leaves the drawn text alone and gives the user everything.

I do not want to call `setToolTip` whenever the text, font or size changes. That would overwrite a tooltip somebody set on the label on purpose, and a stored tooltip has to be kept in step with every later change. It is better to decide at the moment Qt asks, when it sends `QEvent::ToolTip`. At that point the text, the font and the size are all current.

`Label` does not declare an override of `event`, and the class can stay as it is. A small `QObject` in an anonymous namespace, created in the constructor as a child of the label and installed as its event filter, receives the same request. It needs no signals or slots, so it needs no `Q_OBJECT`. Being a child, it is deleted together with the label.

The filter looks only at tooltip requests. If the label has its own `toolTip()`, or if the text is not cut off, it returns false and Qt handles the request as before. Otherwise it shows the tip at the position in the `QHelpEvent`, accepts the event and returns true. One consequence is that a cut-off label answers before its parent does, so a tooltip on the parent gives way there. That seems right to me, because the label's missing text is the more specific information.

The constructor sets `Qt::PlainText`, but `QToolTip` guesses the format and treats anything that looks like markup as rich text. A label showing `<b>x</b>` would therefore get a bold x in its tip. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, turns line breaks into markup and lets a long text wrap, so it does not become one line across the screen. Runs of spaces collapse in this mode, which I accept for a tip.

The decision needs a correct measurement, and the present one is wrong for text with line breaks. `setText` turns carriage returns into `\n`, so an unwrapped label can show several lines, yet `fitToWidth` hands the whole string to `horizontalAdvance`, which does not break lines. Two lines of 70 pixels each in a 100 pixel box measure about 140, which leads to a stretch of 71, raised to 80, although each line fits. Measured line by line, the widest is 70 and the font keeps its normal width. For text without a line break the result is the same number as today, because the same function is called on the same string.

The cut-off check uses the font the label currently has, so it sees the text after any narrowing. For an unwrapped label it takes the widest line by the same helper that `fitToWidth` uses. For a wrapped label it uses `boundingRect` with `Qt::TextWordWrap`, which also reports a single word wider than the box, since such a word is not broken.

Height needs some tolerance. Layouts often have boxes a pixel or two shorter than the font's full line height, and a tip on each of those would be a nuisance. I therefore subtract one descent before comparing with the label's height. With a line height of 15 and a descent of 3, three wrapped lines need 45 pixels. A box 42 pixels tall counts as large enough, while one 40 pixels tall does not.

`setMultiline` also has to change, because at present it sets the word wrap and the alignment but leaves the font alone. A narrowed label that becomes multiline stays narrow, and a label that becomes single-line is not narrowed until something else triggers a fit. In the second case the text could count as cut off although narrowing would have saved it. Calling `fitToWidth` there settles both. The window code that builds labels calls `setMultiline` before `setBold` and `setFontSize`, so the extra fit comes early and the later calls probably decide the final font.

An open tip can also become outdated, for instance when a timer's handler replaces the text under the pointer. `setText` therefore closes a tip that shows the old text, but only if the shown text really changes. `fitToWidth` closes the tip when the whole text has become visible, which probably also covers a resize. Both compare the tip's text with the label's, so an unrelated tip stays open. If the new text is cut off too, the next hover brings up a fresh tip.

None of this goes through `guarded`, because no handler of the program runs in the filter. `text()` still returns what was set, and `textSet` is emitted after the fit as before. Buttons can presumably lose text in the same way, but their contents depend on the style, on icons and on mnemonics, so I leave them for separate work.

Tests should send a `QHelpEvent` to a narrow label with a very long line and expect `QToolTip::text()` to contain that text. A short text, and a label with its own tooltip, should not produce this tip. Further cases worth pinning down are text that looks like markup, wrapped text in a box that is far too low, and two short lines whose font must stay unstretched. One more should switch a narrowed label to multiline and check that the stretch is gone. Widths should come from `QFontMetrics` in the test, since fonts differ between machines.

@@ -3,19 +3,99 @@
  * button, a line and a timer. Each control keeps one handler per event, set through its onX
  * method, and runs it inside guarded when the Qt event or signal arrives. Presses reach a handler
  * only for the left button; without a handler the press is ignored so the parent may take it.
- * Labels narrow their font to keep a single line in their box, and timers restart their QTimer
- * whenever mode, enablement or period changes.
+ * Labels narrow their font to keep a single line in their box and offer the whole text as a tip
+ * where the box still cuts it off. Timers restart their QTimer whenever mode, enablement or period
+ * changes.
  */
 #include "controls.h"
 
 #include "exceptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The width of the widest line of a text. Each line is measured by itself, because
+// horizontalAdvance() does not break lines and would add their widths up.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a label's box is too small for the text it shows, in the font it has now.
+bool isCutOff(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(label->rect(), flags, text).size();
+    // Unwrapped lines are measured the way fitToWidth() does it, so both agree on what fits.
+    const int neededWidth = label->wordWrap() ? needed.width() : widestLine(metrics, text);
+    if (neededWidth > label->width())
+        return true;
+    // Boxes are often a little lower than the font's full line height; missing no more than one
+    // descent does not count as cut off.
+    return needed.height() - metrics.descent() > label->height();
+}
+
+// A label's text in the form its tip shows. QToolTip takes whatever looks like markup for rich
+// text, so the plain text is escaped; as rich text it also wraps when it is long.
+QString overflowTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip if it is the one for this text; any other tip stays.
+void closeOverflowTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == overflowTip(text))
+        QToolTip::hideText();
+}
+
+// Answers a label's tooltip request with its whole text while the box cuts that text off. This is
+// decided at each request, so there is no stored tip to keep in step with text, font and size.
+class OverflowTipFilter : public QObject {
+public:
+    // The label owns the filter as its child.
+    explicit OverflowTipFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself takes precedence.
+        if (!m_label->toolTip().isEmpty() || !isCutOff(m_label))
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, overflowTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {}
 
@@ -52,6 +132,7 @@
 {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    new OverflowTipFilter(this);
     updateAlignment();
 }
 
@@ -71,6 +152,9 @@
     // A line end closing the text starts no visible line.
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    // A tip that is still open shows the old text.
+    if (shown != QLabel::text())
+        closeOverflowTip(QLabel::text());
     QLabel::setText(shown);
     fitToWidth();
     emit textSet(text);
@@ -93,6 +177,8 @@
 {
     setWordWrap(multiline);
     updateAlignment();
+    // Only unwrapped text is narrowed, so the font has to be fitted again.
+    fitToWidth();
 }
 
 void Label::updateAlignment()
@@ -132,16 +218,21 @@
 void Label::fitToWidth()
 {
     // Box sizes were laid out for narrower desktop fonts than this one may be: a single line
-    // that would be cut off is set a little narrower instead, so every text fits its box.
+    // that would be cut off is set a little narrower instead. Text too wide even at the narrowest
+    // stretch stays cut off, and OverflowTipFilter offers it as a tip. With line breaks in the
+    // text, the widest line decides.
     QFont font = m_baseFont;
     if (!wordWrap() && width() > 0 && !QLabel::text().isEmpty()) {
-        const int needed = QFontMetrics(font).horizontalAdvance(QLabel::text());
+        const int needed = widestLine(QFontMetrics(font), QLabel::text());
         if (needed > width())
             font.setStretch(qMax(kNarrowestStretch, 100 * width() / needed));
     }
     // Setting a font is not free: every label sets its font several times while it is built.
     if (font != this->font() || font.resolveMask() != this->font().resolveMask())
         setFont(font);
+    // Once the whole text is visible, an open tip has nothing to add.
+    if (QToolTip::isVisible() && !isCutOff(this))
+        closeOverflowTip(QLabel::text());
 }
 
 void Label::resizeEvent(QResizeEvent *event)
